Parsers.h promises strict readers for integers, floats, dates and times, and formatters that take explicit format settings, but these tests check only the forgiving readers and the formatters that use the process-wide settings. A strict reader could start accepting a trailing blank, an ISO date or a foreign separator, and a formatter could ignore the settings passed to it, without a test failing. Please cover both groups: what the strict readers accept and refuse, how date order and separators follow the given settings, how number pictures split into sections, and how money is laid out.

The opening comment of the test file says that it pins down "the forgiving text readers and the formatters", and that is what the tests do. Most of the readers they exercise take a default and return it for text they cannot read. Parsers.h declares a second family beside these: TryStrToInt, TryStrToInt64 and TryStrToFloat, plus TryStrToDate, TryStrToTime and TryStrToDateTime with a TFormatSettings argument. It also declares FormatFloatSections, CurrToStrF and a FormatFloat overload with explicit settings. Nothing here calls any of them directly.

The forgiving readers probably build on the strict ones, so some faults would already show up indirectly. That cover is weakest where the two families are meant to differ. A forgiving reader trims its text first, so it returns 42 for "42 " whether or not the strict reader underneath wrongly accepts the blank. A strict reader that became lenient would therefore go unnoticed.

There is a second difference. With the default -1, a forgiving reader gives -1 both for the text "-1" and for text it cannot read. TryStrToInt returns a bool and puts the number in an output argument, so the two outcomes can be told apart. I want "-1" in the table of readable integers for that reason, with the return value and the number checked separately.

For integers, the header allows leading blanks, an optional sign, and a hexadecimal number after "$" or "0x". The readable table takes "  42", "$FF" and "0x1f", together with both ends of the 32-bit range. The refused list has "42 ", "1 2" and the bare prefixes "$" and "0x". It also has 2147483648 and -2147483649, which lie one past each end. TryStrToInt64 must read 2147483648, so the refusal comes from the width of int and not from the digits.

Floats have the sharpest contrast. The header describes StrToFloatProtected as dropping blanks and taking the rightmost separator as the decimal one, while TryStrToFloat accepts only the locale's decimal separator and no thousands separators. Under the Russian defaults "1234,5" reads as 1234.5, and "1234.5", "1 234,5" and "1,2,3" are refused. With settings that use a dot the first two swap: "1234.5" reads and "1234,5" does not. "1,234.5" is refused too, even though the comma is the group separator of those very settings.

The explicit settings need an example that cannot be confused with the process-wide ones. I add a small helper, ForeignSettings, which changes the decimal, group, date and time separators, puts the month first and uses "$" as the currency symbol. If a function ignored its argument and fell back to FormatSettings(), the result would differ visibly. Settings that differed in only one field would leave the other fields unchecked.

Assigning to FormatSettings() and restoring it afterwards would be the other way, and the float test just above the new one ends by restoring a saved copy. That approach suits functions with no settings parameter. Here the point is that the parameter is honoured, so a local object is the right tool, and it also leaves no shared state to put back.

For dates, the text "03/05/2024" shows why order matters. With ForeignSettings it must give 5 March 2024. With the day-first format and only DateSeparator changed to a slash, the same text must give 3 May 2024. A reader that took the order from the separator, or guessed it from the numbers, could not satisfy both. "13/05/2024" under month-first settings must fail and not be quietly reinterpreted as 13 May.

The header also says that the settings-based date readers take no ISO forms, unlike the two-argument readers of DateTime.h. So "2024-03-05" is refused under the day-first settings, accepted when the settings themselves say year first with a dash, and accepted by the two-argument TryStrToDate. Putting these checks side by side makes the difference explicit, which should stop someone from merging the two overloads as apparent duplicates.

Times and date-times follow the same pattern. "10:20:30" belongs to the default settings and "10-20-30" to the foreign ones, and each is refused by the other. For date-times I also include a date alone, a time alone and "05.03.2024, 10:20:30", because the header allows any run of non-digits between the date and the time. I compare date-times with the tolerance of 1e-9 days that the neighbouring date-time test uses, since the expected value is a sum of two doubles.

FormatFloatSections has one rule that is easy to break: a semicolon inside quotes does not split, and the quotes stay in the result. The picture `0.00;(0.00);"а;б"` must give three sections, the last one still quoted. A plain split would give four. An empty middle section, as in "0.0;;-", has to be kept, because otherwise the zero section would move into the negative place. Formatting 0 with a quoted semicolon in its zero section then confirms that the formatter follows the same rule.

CurrToStrF is where the layout numbers matter. The header names the four positive layouts, so 1234567.891 with two digits must give "$1,234,567.89", "1,234,567.89$", "$ 1,234,567.89" and "1,234,567.89 $" for CurrencyFormat 0 to 3. For negative amounts the header spells out only layout 8, so I check that one and leave the remaining negative numbers alone; guessing at them would turn an assumption into a requirement. Zero digits and a null group separator complete the set, the latter because the header says that it leaves the separator out.

Some behaviour I deliberately do not pin. The header does not say what the output argument holds after a failure, so the refused cases check only the return value. Blanks around a strict date are not clearly settled by its wording either, so I do not test them. Two-digit years depend on the current year through the century window, and I use only "05.03.24", which stays in 2024 for decades.

No production code has to change, and the existing checks keep their expectations. The opening comment does need mending, because its sentence about defaults would not be true of the strict readers in the file. It should say that the default belongs to the forgiving readers and that the strict ones report success separately from the value. The new expectations rest on the header's contract and on results that neighbouring checks already establish, so if one of them fails, the code and its documentation disagree and that should be looked into.

@@ -1,7 +1,8 @@
 /*
- * Pins down the forgiving text readers and the formatters for numbers, money, dates and byte
- * counts. The readers take a default and return it for text they cannot read, so most tests run a
- * table of texts with the default -1 among the expected values. Formatters are compared character
+ * Pins down the forgiving and the strict text readers and the formatters for numbers, money, dates
+ * and byte counts. The forgiving readers take a default and return it for text they cannot read, so
+ * most of their tests run a table of texts with the default -1 among the expected values. The
+ * strict ones report success separately from the value. Formatters are compared character
  * by character, including no-break spaces between digit groups. Two process-wide settings affect
  * results: FormatSettings, which one test changes and puts back, and the time zone, which tests
  * set through ZoneGuard before any conversion between local time and UTC.
@@ -44,6 +45,20 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// Settings that differ from the process-wide ones in every separator, in the date order and in the
+// currency symbol, so that a function which ignores its settings argument gives another result.
+TFormatSettings ForeignSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    fs.DateSeparator = QLatin1Char('/');
+    fs.TimeSeparator = QLatin1Char('-');
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    fs.CurrencyString = QStringLiteral("$");
+    return fs;
+}
 }  // namespace
 
 TEST(Parsers, IntegerReading)
@@ -65,6 +80,28 @@
     // result.
     EXPECT_EQ(StrToInt64Protected(QStringLiteral("9223372036854775808"), 7), 7);
     EXPECT_EQ(StrToInt64Protected(QStringLiteral("$7FFFFFFFFFFFFFFF"), 0), INT64_MAX);
+}
+
+TEST(Parsers, StrictIntegerReading)
+{
+    struct Case { const char* text; int expected; };
+    // A -1 that was read is told from a failure by the returned flag. Leading blanks are allowed.
+    const Case cases[] = {
+        {"42", 42}, {"  42", 42}, {"-1", -1}, {"+5", 5}, {"$FF", 255}, {"0x1f", 31},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    int value = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TryStrToInt(Q(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // A trailing blank is refused here, though the forgiving reader drops it.
+    for (const char* bad : {"", "42 ", "1 2", "12a", "$", "0x", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryStrToInt(Q(bad), value)) << bad;
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("2147483648"), wide));
+    EXPECT_EQ(wide, int64_t{2147483648});
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), wide));
 }
 
 TEST(Parsers, FloatReadingTakesRightmostSeparatorAsDecimal)
@@ -98,6 +135,25 @@
     FormatSettings() = saved;
 }
 
+TEST(Parsers, StrictFloatReading)
+{
+    struct Case { const char* text; double expected; };
+    const Case cases[] = {{"1234,5", 1234.5}, {"-0,25", -0.25}, {"2,5E+3", 2500}, {"1e-5", 0.00001}, {"0", 0}};
+    double value = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TryStrToFloat(Q(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+    // Only the locale's decimal separator is taken: no other one, no digit groups, no blanks, no units.
+    for (const char* bad : {"", "abc", "1234.5", "1 234,5", "1\xC2\xA0" "234,5", "1,2,3", " 1,5", "1,5 ", "150 р."})
+        EXPECT_FALSE(TryStrToFloat(Q(bad), value)) << bad;
+    const TFormatSettings foreign = ForeignSettings();
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1234.5"), value, foreign));
+    EXPECT_DOUBLE_EQ(value, 1234.5);
+    // The comma is the group separator of these settings, and is refused all the same.
+    for (const char* bad : {"1234,5", "1,234.5"}) EXPECT_FALSE(TryStrToFloat(Q(bad), value, foreign)) << bad;
+}
+
 TEST(Parsers, BoolReading)
 {
     // The words that mean false, in any letter case and with blanks around them. Whatever is not
@@ -123,6 +179,35 @@
     // Blanks go before month names are replaced, so "12 января 2024" merges into one
     // number; "МАРТА" turns into "03" and a stray letter, a fourth part here.
     for (const char* bad : {"", "abc", "31.02.2024", "12", "1.2.3.4", "12 января 2024", "12.марта.2024"}) EXPECT_EQ(StrToDateProtected(Q(bad), -1), -1) << bad;
+}
+
+TEST(Parsers, StrictDateReadingFollowsTheGivenSettings)
+{
+    const TFormatSettings dayFirst = FormatSettings();
+    const TFormatSettings monthFirst = ForeignSettings();
+    TFormatSettings daySlash = dayFirst;
+    daySlash.DateSeparator = QLatin1Char('/');
+    TFormatSettings yearFirst = dayFirst;
+    yearFirst.DateSeparator = QLatin1Char('-');
+    yearFirst.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    struct Case { const TFormatSettings* fs; const char* text; int y, m, d; };
+    // The order comes from the short date format alone: 03/05/2024 is 5 March or 3 May.
+    const Case cases[] = {
+        {&dayFirst, "05.03.2024", 2024, 3, 5}, {&dayFirst, "05.03.24", 2024, 3, 5},
+        {&monthFirst, "03/05/2024", 2024, 3, 5}, {&daySlash, "03/05/2024", 2024, 5, 3},
+        {&yearFirst, "2024-03-05", 2024, 3, 5},
+    };
+    TDateTime value = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TryStrToDate(Q(c.text), value, *c.fs)) << c.text;
+        EXPECT_EQ(value, EncodeDate(c.y, c.m, c.d)) << c.text;
+    }
+    for (const char* bad : {"", "31.02.2024", "05/03/2024", "2024-03-05"})
+        EXPECT_FALSE(TryStrToDate(Q(bad), value, dayFirst)) << bad;
+    for (const char* bad : {"13/05/2024", "03.05.2024"}) EXPECT_FALSE(TryStrToDate(Q(bad), value, monthFirst)) << bad;
+    // The reader without a settings argument does take the ISO form refused above.
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("2024-03-05"), value));
+    EXPECT_EQ(value, EncodeDate(2024, 3, 5));
 }
 
 TEST(Parsers, TimeReading)
@@ -177,6 +262,34 @@
         {"10:20", EncodeTime(10, 20, 0, 0)}, {"", -1}, {"abc", -1}, {"32.01.2024", -1},
     };
     for (const Case& c : cases) EXPECT_NEAR(StrToDateTimeProtected(Q(c.text), -1), c.expected, 1e-9) << c.text;
+}
+
+TEST(Parsers, StrictTimeAndDateTimeReadingFollowTheGivenSettings)
+{
+    const TFormatSettings own = FormatSettings();
+    const TFormatSettings foreign = ForeignSettings();
+    const TDateTime d = EncodeDate(2024, 3, 5);
+    const TDateTime t = EncodeTime(10, 20, 30, 0);
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("10:20:30"), value, own));
+    EXPECT_DOUBLE_EQ(value, t);
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("10-20-30"), value, foreign));
+    EXPECT_DOUBLE_EQ(value, t);
+    for (const char* bad : {"", "25:00", "10:61", "10-20-30"}) EXPECT_FALSE(TryStrToTime(Q(bad), value, own)) << bad;
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("10:20:30"), value, foreign));
+
+    struct Case { const TFormatSettings* fs; const char* text; TDateTime expected; };
+    // Any run of non-digits may stand between the date and the time, and either may be alone.
+    const Case cases[] = {
+        {&own, "05.03.2024 10:20:30", d + t}, {&own, "05.03.2024, 10:20:30", d + t}, {&own, "05.03.2024", d},
+        {&own, "10:20:30", t}, {&foreign, "03/05/2024 10-20-30", d + t},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TryStrToDateTime(Q(c.text), value, *c.fs)) << c.text;
+        EXPECT_NEAR(value, c.expected, 1e-9) << c.text;
+    }
+    for (const char* bad : {"abc", "32.01.2024", "2024-03-05T10:20:30", "03/05/2024 10-20-30"})
+        EXPECT_FALSE(TryStrToDateTime(Q(bad), value, own)) << bad;
 }
 
 TEST(Parsers, IsValidInteger)
@@ -244,6 +357,35 @@
     EXPECT_EQ(znCurrToStrF(v, QStringLiteral("."), QString(), QString(), 0), QStringLiteral("1234568"));
 }
 
+TEST(Parsers, FormatFloatSectionsAndGivenSettings)
+{
+    // A semicolon in quotes does not split, the quotes stay, and an empty section keeps its place.
+    EXPECT_EQ(FormatFloatSections(QStringLiteral("0.00")), L({"0.00"}));
+    EXPECT_EQ(FormatFloatSections(Q("0.00;(0.00);\"а;б\"")), L({"0.00", "(0.00)", "\"а;б\""}));
+    EXPECT_EQ(FormatFloatSections(QStringLiteral("0.0;;-")), L({"0.0", "", "-"}));
+    EXPECT_EQ(FormatFloat(Q("0;-0;\"а;б\""), 0), Q("а;б"));
+    const TFormatSettings fs = ForeignSettings();
+    EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234567.891, fs), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00;(0.00)"), -5, fs), QStringLiteral("(5.00)"));
+}
+
+TEST(Parsers, CurrencyLayoutFollowsTheGivenSettings)
+{
+    TFormatSettings fs = ForeignSettings();
+    const Currency v = Currency::FromDouble(1234567.891);
+    // The positive layouts 0 to 3, in the order of their numbers.
+    const char* layouts[] = {"$1,234,567.89", "1,234,567.89$", "$ 1,234,567.89", "1,234,567.89 $"};
+    for (int i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = i;
+        EXPECT_EQ(CurrToStrF(v, 2, fs), Q(layouts[i])) << i;
+    }
+    EXPECT_EQ(CurrToStrF(-v, 2, fs), QStringLiteral("-1,234,567.89 $"));
+    EXPECT_EQ(CurrToStrF(v, 0, fs), QStringLiteral("1,234,568 $"));
+    // A null separator is left out and does not appear as a character.
+    fs.ThousandSeparator = QChar(0);
+    EXPECT_EQ(CurrToStrF(v, 2, fs), QStringLiteral("1234567.89 $"));
+}
+
 TEST(Parsers, ByteCounts)
 {
     struct Case { int64_t value; const char* expected; };
